When the wallpaper plugin is copied into the user's data folder, files that an earlier version of the plugin had and the current one has dropped stay in the copy. The result is a mix of two versions that plasmashell can still load from. After a successful copy, the user's folder should hold no files or folders that the source has dropped, and old temporary files from an interrupted copy should go too. Failing to delete something must not turn a plugin that is in place into an error. If the user's plugin folder is itself a symbolic link, nothing should be deleted through it.

The comment at the top says that the source folder is mirrored into the user's data folder, but `CopyPlugin` only works in one direction. It copies the files that differ, and once its loop over the source ends without an error it returns an empty string. A file that exists only in the target is never considered, because the loop walks `from` and such a file has no entry there. The copy therefore accumulates files from every version that has been placed since the folder was last removed.

This matters because the folder is a package that plasmashell reads. QML resolves types from neighbouring files, so a component that was dropped from the plugin can still be picked up from the stale copy, and a dropped settings page can still be found. Suppose the copy holds `metadata.json`, `contents/ui/main.qml` and `contents/ui/Old.qml`, while the source now has only the first two. Today the result is "" and `Old.qml` stays. With the new lines the result is still "", but `GoneFrom` is true for `contents/ui/Old.qml`, so that file is deleted.

The obvious alternative is to delete the whole user folder and copy it afresh. I reject that because plasmashell may read the files meanwhile, which is why each of them is copied whole. Emptying the folder first would open a window with no plugin at all, and a failed copy would then leave the user with nothing. So I clean up only after the copy has succeeded: `RemoveLeftovers` runs after the `ec` check, when the files of the new version are already in place. If copying fails, the function returns its message earlier and the old files stay.

The walk over the target collects the paths first and deletes them afterwards, so the iterator never stands on an entry that has just disappeared. When a whole folder is gone from the source, `disable_recursion_pending` keeps the walk out of it, and `remove_all` later takes it in one step. For the relative path I use `lexically_relative`, because each entry's path begins with `to` as it was given. `fs::relative` would resolve symbolic links, so a link inside the copy could produce a path that has nothing to do with its place in the plugin.

Deleting needs more caution than copying. `GoneFrom` accepts only `file_type::not_found` as proof that the source lacks a path. If the source cannot be queried, for instance because permission is denied, the status has another type and the file stays. If `to` itself is a symbolic link, somebody probably set it up by hand, perhaps to point at a checkout, so the function returns before touching anything. A link inside the copy is removed as a link, since `remove_all` does not follow it.

Temporary files need their own rule. `CopyFileAtomically` writes a temporary file beside the target and renames it, so another running instance may have one there at that moment. It has no counterpart in the source and would look stale. I therefore skip names that `IsTempName` recognises and hand the folders to `RemoveLeftoverTempFiles` with an age of one hour. That is far longer than copying a small plugin file should take. The folder list includes `to` and real subfolders, but no linked ones, so this cleanup does not reach outside the copy either.

A failed deletion is ignored on purpose. Callers treat a non-empty result as the plugin not being in place: `PlasmaBackdrop.cpp` calls `KeepApplying` only when the result is empty. An undeletable old file does not prevent the new version from being there, so reporting it would switch off a working wallpaper. The next run that copies from a source tries again anyway.

A test should place a plugin, remove one file and one folder from the source, place it again, and expect "" with both gone and `metadata.json` still present. A second case should make the user folder a symbolic link to a folder with an extra file and check that this file survives. A third could put a freshly written temporary file in the copy and check that it is left alone, though the name has to be one that `IsTempName` accepts.

@@ -1,11 +1,13 @@
 /*
  * Makes sure plasmashell finds our wallpaper plugin. A system-wide install in XDG_DATA_DIRS is
  * used as it is, and the per-user copy is removed. Otherwise the first source folder holding
- * metadata.json is mirrored file by file into the user's data folder. Sources are tried in order:
+ * metadata.json is mirrored file by file into the user's data folder, and what that source no
+ * longer holds is removed from the copy. Sources are tried in order:
  * the build tree, then `../share` beside the executable, then the configured install root.
  */
 #include "PlasmaPluginFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -55,7 +57,41 @@
     return sources;
 }
 
-// Copies the files that differ, each whole (plasmashell may read them meanwhile).
+// Younger temporary files may belong to a copy that another instance is making right now.
+constexpr std::chrono::hours LeftoverTempAge{1};
+
+// Whether `from` surely lacks this path. One that can't be queried counts as present.
+bool GoneFrom(const fs::path& from, const fs::path& relative) {
+    std::error_code ec;
+    return fs::status(from / relative, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes what `to` holds from an earlier version and `from` has no more, and the temporary files
+// of copies that broke off. What can't be deleted stays: the plugin is in place all the same.
+void RemoveLeftovers(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A link leads to a folder that is not ours to clean.
+    if (fs::is_symlink(to, ec)) return;
+    std::vector<fs::path> gone;
+    std::vector<fs::path> folders{to};
+    for (auto it = fs::recursive_directory_iterator(to, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (IsTempName(path.filename().string())) continue;  // judged by age below
+        if (GoneFrom(from, path.lexically_relative(to))) {
+            gone.push_back(path);
+            it.disable_recursion_pending();  // a folder goes with all it holds
+        } else if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            folders.push_back(path);
+        }
+    }
+    for (const fs::path& path : gone) fs::remove_all(path, ec);
+    for (const fs::path& folder : folders)
+        RemoveLeftoverTempFiles(folder.string(), LeftoverTempAge);
+}
+
+// Copies the files that differ, each whole (plasmashell may read them meanwhile), then removes
+// what the source no longer has.
 std::string CopyPlugin(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // The error_code overloads end the loop on an error instead of throwing, and the error is
@@ -77,6 +113,8 @@
                    copied.Reason;
     }
     if (ec) return "The wallpaper plugin at " + from.string() + " can't be read: " + ec.message();
+    // Only now that the new version is complete, so a failed copy costs no file of the old one.
+    RemoveLeftovers(from, to);
     return {};
 }
 
